The printed-version test accepts a PDF in which a question has lost its last choices at a page foot, because it looks only at question numbers and page tops. Its set-up check also passes when no set-up is printed at all, and only the dialog's starting value of eight blank lines between questions is tried. For thirty-question versions, the test should require that each question shows its five choices on the page that holds its number, and that both set-up families appear. The same page checks should also run with a single blank line between questions.

The present test makes three versions with eight blank lines between questions, prints each through the PDF printer and walks the pages. For each page it requires the first line to be a question number or the set-up sentence, it requires the numbers to count up by one, and it refuses a set-up that is still waiting for its question when the page ends. Those rules catch a question that carries over to the next page, because the next page then starts with a stem or a choice.

They do not catch a question that is simply cut short. Suppose question 7 stands last on a page and prints its number, its stem and choices a to d, while choice e is lost below the foot, and the next page opens with "8.". The top of that next page matches the number pattern, 8 equals the incremented counter, and no set-up is open, so the present lines pass. A layout that keeps a question together but misjudges its height could produce this result, and it is the failure that matters most to a student taking the exam.

The demo content describes every question as having five choices. They are either paragraphs of their own or all on one line, with blanks before "b." to "e.". So I can read the letters from the printed lines without knowing any of the values, which is necessary because the workbook draws numbers and positions afresh at each calculation. A letter from a to e followed by a dot, at the start of a line or after white space, counts as the start of a choice. I infer from that description that the separate paragraphs carry the same lettering.

`ChoiceLetters` returns those letters for one line, and the page loop joins them from the question's number onwards. A line such as "a. 5%     b. 6%     c. 7%     d. 8%     e. 9%" gives "abcde", and five separate lines add up to the same string. For the cut-off question 7 the string is "abcd", so the new expectation fails and its message names question 7 and the letters that were found.

I compare with `ends_with` rather than with equality. A stem may contain something like "e.g.", which the pattern reads as an e, so the collected string would be "eabcde" although nothing is wrong with the question. The choices follow the stem, so the last five letters are the ones that count. Merely looking for an e somewhere would be weaker, since the "e.g." in the stem would then hide a lost last choice.

A question ends at the next number, at a set-up sentence or at the end of the page. All three go through `end_question`, which checks the letters only when a number has been read on that page and then clears them. The clearing also drops any letters picked up from the set-up passage, because that passage comes before its question's number. Since `question_open` and `choices` are declared inside the page loop, choices on the following page can never complete a question from the page before, which is the rule the test exists to state.

The set-up check has a different gap: it can pass without testing anything. `set_up_open` becomes true only when a line equals `set_up_sentence`. If the passages were dropped from the versions, or the sentence were printed differently, the flag would stay false and `EXPECT_FALSE(set_up_open)` would hold on every page. The thirty questions include two set-up families, so I count the sentences and require at least two per version. I choose a lower bound because the aim is to prove that the check has something to work on, and the test need not fix how often a passage may be repeated.

The remaining gap is the spacing. Eight blank lines leave wide gaps, so relatively few questions meet each page foot. With one blank line, which is the default in the fixture's request settings, the pages are packed more tightly and the breaks fall in other places. The rules about questions and set-ups do not depend on the spacing, so the same checks should hold there.

I therefore turn the body of the existing test into a fixture member that takes the number of blank lines and the least number of pages, and let two tests call it. A loop over spacings inside one test would make the same request twice in one data folder and would have to deal with the documents and PDFs already there. Separate tests each start from a fresh fixture, and a failure shows at once which spacing is at fault. The existing test keeps its name and its eight lines.

The page minimum has to differ between the two. Four pages stays the requirement for eight blank lines. For one blank line I require only two: thirty questions, each with at least a number, a stem and a line of choices, cannot plausibly fit on one page, and two pages are enough for a page break to exist. Asking for more would tie the test to fonts and margins that it has no reason to fix.

The cost is a second round of making and printing three versions, which probably makes this file take about twice as long. I accept that, because the two spacings exercise different page breaks. What the tests should pin down is that every number from 1 to 30 is followed by all five choices on its own page, that at least two set-ups are met in each version, and that this holds for both spacings.

@@ -1,5 +1,6 @@
 // Versions of the demo title printed by the PDF printer, read back page by page: no question is
-// split over two pages and no set-up passage is left at a page foot without its question.
+// split over two pages or printed short of a choice, and no set-up passage is left at a page foot
+// without its question, with many blank lines between the questions or with one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,13 +55,28 @@
   return codes;
 }
 
-class PrintedVersionTest : public RequestTest {};
+// The letters of the choices that start on a line, in order: one where each choice has a line of
+// its own, up to five where they share one.
+std::string ChoiceLetters(const std::string& line) {
+  static const std::regex choice("(?:^|\\s)([a-e])\\.");
+  std::string letters;
+  for (std::sregex_iterator it(line.begin(), line.end(), choice), end; it != end; ++it) {
+    letters += (*it)[1].str();
+  }
+  return letters;
+}
 
-TEST_F(PrintedVersionTest, EveryQuestionOfAThirtyQuestionVersionPrintsOnOnePage) {
+class PrintedVersionTest : public RequestTest {
+ protected:
+  // Makes three versions of the thirty questions with so many blank lines between questions,
+  // prints each as a PDF of at least least_pages pages and checks every page of it.
+  void CheckPrintedVersions(int blank_lines, std::size_t least_pages);
+};
+
+void PrintedVersionTest::CheckPrintedVersions(int blank_lines, std::size_t least_pages) {
   const std::vector<std::string> codes = ThirtyQuestions();
   ASSERT_EQ(codes.size(), 30u);
-  // Eight blank lines between questions, as the Make Document dialog starts with.
-  Make({.codes = codes, .versions = 3, .lines = 8});
+  Make({.codes = codes, .versions = 3, .lines = blank_lines});
   office::render::testing::EnsureApplication();
   office::render::DesktopPrintService pdf_printer;
   Word().SetPrintService(&pdf_printer);
@@ -74,8 +90,9 @@
     Word().PrintOut();
     document.Close();
     const auto pages = PagesOf(office::render::testing::PdfText(DocPath(version + ".pdf")));
-    ASSERT_GE(pages.size(), 4u);
+    ASSERT_GE(pages.size(), least_pages);
     int questions = 0;
+    int set_ups = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       ASSERT_FALSE(pages[p].empty());
@@ -83,19 +100,49 @@
       const std::string& top = pages[p].front();
       EXPECT_TRUE(std::regex_match(top, number) || top == set_up_sentence) << top;
       bool set_up_open = false;  // a set-up sentence waits for its question's number
+      bool question_open = false;  // a question's number was read on this page
+      std::string choices;         // the choice letters read since then
+      // A question ends with its five choices; its stem may hold the like of "e.g." before them.
+      auto end_question = [&] {
+        if (question_open) {
+          EXPECT_TRUE(choices.ends_with("abcde"))
+              << "question " << questions << " shows the choices \"" << choices << "\"";
+        }
+        question_open = false;
+        choices.clear();
+      };
       for (const std::string& line : pages[p]) {
         std::smatch match;
         if (std::regex_match(line, match, number)) {
+          end_question();
           EXPECT_EQ(std::stoi(match[1]), ++questions);
+          question_open = true;
           set_up_open = false;
         } else if (line == set_up_sentence) {
+          end_question();
+          ++set_ups;
           set_up_open = true;
+        } else {
+          choices += ChoiceLetters(line);
         }
       }
+      end_question();
       EXPECT_FALSE(set_up_open) << "a set-up ends the page without its question";
     }
     EXPECT_EQ(questions, 30);
+    // Without its two families' set-ups a version would pass the set-up check unread.
+    EXPECT_GE(set_ups, 2);
   }
+}
+
+TEST_F(PrintedVersionTest, EveryQuestionOfAThirtyQuestionVersionPrintsOnOnePage) {
+  // Eight blank lines between questions, as the Make Document dialog starts with.
+  CheckPrintedVersions(8, 4);
+}
+
+TEST_F(PrintedVersionTest, EveryQuestionPrintsOnOnePageWithOneBlankLineBetweenQuestions) {
+  // Fuller pages, which break at other questions; two are enough to have a page foot to check.
+  CheckPrintedVersions(1, 2);
 }
 
 }  // namespace
